Correcting a received line is refused with the "not enough quantity" text whenever its lot balance is already below zero, even if the correction takes nothing out of the lot. A return saved with a negative quantity puts its own lot below zero, so afterwards not even its price can be fixed. Edits and deletes that take nothing out of a lot should pass the balance test, and real withdrawals should still be refused when the lot cannot cover them. Saving and deleting should also work from the line and numbers their checks accepted, not read them a second time.

The lot test in `checkLine` asks the wrong question. It computes `removed`, the quantity that the edit takes out of the line's stored lot, passes it to `balanceWithout`, and refuses with `ticket_text::kShort` when the result is below `-kTolerance`. That tests where the lot ends up, not whether this edit takes anything from it. If the balance is negative before the edit, an edit that removes nothing is refused for a shortfall it does not cause.

The code itself creates such lots. A comment in `checkLine` says that a negative quantity is a return or a correction, and a new line skips the balance test because that test runs only when `stored` is set. A new line must also use a product and lot that no other line holds. A return therefore gets a lot of its own, and once it is saved that lot's balance is normally the negative quantity itself.

Take a return of -5 in its own lot, with nothing issued from it, so the balance is -5. The user changes only the unit price, from 120 to 100. The product and the lot are unchanged, so `removed` is -5 minus -5, which is 0, and `left` is -5. That is below `-kTolerance`, so the edit is refused as short. Changing the quantity from -5 to -3 gives `removed` of -2 and `left` of -3, and that is refused as well, although it puts 2 back into the lot.

Returns are not the only way to get there. `LotBalance` is documented as the stock rule without the product's opening quantity, while `AvailableQuantity` counts that quantity in the default lot. Visits and sales can therefore probably draw a default lot below its `LotBalance` quite legitimately. A wrong price on a receipt into that lot then hits the same refusal.

`checkDelete` has the same flaw for a line that was never posted as received. Its `receivedQty` is 0, so deleting it leaves the balance as it was, yet a lot already at -2 refuses the delete. Deleting a return of -5 from a lot at -7 raises the balance to -2 and is still refused. Neither delete takes stock that somebody has already used.

The rule I want is that the balance matters only when the change takes something out. I replace `balanceWithout` with `withdrawalRefusal`, which returns no refusal when `removed` is at most `kTolerance`, and otherwise reads the balance and compares as before. Putting the condition in this helper gives edits and deletes the same rule. The two callers differ only in the text for a failed statement, so that text is a parameter.

I considered switching the test to `AvailableQuantity`, since it knows about the opening quantity. That would change the answer for real withdrawals from default lots, which is a separate decision, and it would not help a return in a lot of its own. I also considered skipping the test whenever the quantity box is unchanged. That would leave the -5 to -3 correction refused and would do nothing for deletes.

Real withdrawals keep their answers. For a line that received 10 into a lot with a balance of 7, lowering the quantity to 2 removes 8, leaves -1 and is refused before and after. Lowering it to 3 removes 7, leaves 0 and passes. Deleting the line removes 10, leaves -3 and is refused. Enlarging a return from -3 to -5 takes another 2 out, so it is still refused when the lot cannot cover it, and I leave that alone.

The second part is how the write gets its data. `saveLine` runs `checkLine`, which reads the stored line and parses the boxes, and then discards everything except the verdict. `saveLine` then calls `readStored` again to learn the old product, and dereferences three more `ReadNumber` results with only a comment to say that they must be present. `deleteLine` likewise reads its line a second time after `checkDelete`. The write depends on facts that the checks established but cannot hand over.

Since I am reworking the checks anyway, I move them into two functions in the unnamed namespace. `planSave` fills a `LineChange` with the trimmed lot, the stored line and the three numbers. `planDelete` fills a `StoredLine`. `checkLine` and `checkDelete` call them and drop the plan, while `saveLine` and `deleteLine` keep it. Free functions that take the `Database` fit because the class declaration does not have to change, so the receiving window's calls to `checkLine` and `checkDelete` compile as they are.

The order of refusals must survive the move, because the user sees the first one. It stays authority, product, lot, missing line, duplicate lot, shortage, unreadable number, then discount. An unreadable quantity on a line that has not moved still skips the lot test and falls through to `kNumberInvalid`. A moved line still tests its whole received quantity even when the new quantity cannot be read.

Locking does not get weaker. `saveLine` and `deleteLine` open the write transaction before they call the plan functions, so the stored line they work from is read inside that transaction. Dropping the second read therefore loses no protection. `LineChange` is filled completely only on a pass, and both writers return at once on anything else, so a half-filled plan never reaches a statement.

There is one smaller consequence. When nothing is taken out, the balance is not queried at all, so a failure of that particular query can no longer block a price correction. The balance has no bearing on such an edit, so I think that is right. When something is taken out, a failed query still comes back through `FailedReceipt` with `kLineLocked` for an edit or `kLineDeleteFailed` for a delete.

Tests should save a return of -5 in a fresh lot, then change its price, then change its quantity to -3, and expect `ok` from both `checkLine` and `saveLine`. Another case should delete a line that was never received from an overdrawn lot. Beside these, the line of 10 in a lot with a balance of 7 should still be refused with `kShort` at quantity 2 and accepted at 3. An edit that moves a line to another product should still refresh the buying price of both products, because the old code now comes from the plan.

@@ -1,9 +1,10 @@
 /*
  * Checks and writes the lines of a goods receipt in order1. checkLine and checkDelete are the
  * read-only tests: authority for edits and deletes, a product and a lot, a product-and-lot pair no
- * other line uses, and a lot balance that does not fall below zero once the line's received
- * quantity changes or goes. saveLine and deleteLine open a write transaction first and run those
- * same checks inside it, so the reads share the write's lock. They then write order1, refresh the
+ * other line uses, and a lot balance that covers whatever the change takes out of the lot. A change
+ * that takes nothing out passes even when the lot is already below zero. saveLine and deleteLine
+ * open a write transaction first and run those same checks inside it, so the reads share the
+ * write's lock, and work from what the checks read. They then write order1, refresh the
  * buying price of every product the line touched, and rewrite the receipt's totals through
  * RewriteReceiptTotals. Any failing step returns without committing.
  */
@@ -39,11 +40,20 @@
     return r;
 }
 
-// A line as stored, for the checks of an edit or a delete.
+// A line as stored, for the checks of an edit or a delete and for the write that follows them.
 struct StoredLine {
     QString code;
     QString lot;
     double receivedQty = 0; // what it adds to its lot: 0 unless posted as received
+};
+
+// What the checks of a save found out, for the write. Complete only when they passed.
+struct LineChange {
+    QString lot;                      // as typed, trimmed
+    std::optional<StoredLine> stored; // the edited line before the save; empty for a new one
+    double qty = 0;
+    double unitPrice = 0;
+    double discount = 0; // percent
 };
 
 // Returns false only when the query fails. A line missing from this receipt, including an id that
@@ -86,16 +96,22 @@
     return true;
 }
 
-// What stays in the lot when `removed` of what it received goes; nothing on a
-// database failure.
-std::optional<double> balanceWithout(Database& db, const QString& code, const QString& lot,
-                                     double removed, QString* error) {
-    // For example, a lot balance of 10 with 4 removed leaves 6; with 12 removed it leaves -2,
-    // which the callers refuse.
-    const std::optional<double> balance = LotBalance(db, code, lot, error);
+// The refusal when the lot of `line` cannot give up `removed` of what it received; nothing when it
+// can. `lockedText` is the caller's message for a failed statement.
+std::optional<ReceiptResult> withdrawalRefusal(Database& db, const StoredLine& line, double removed,
+                                               const QString& lockedText) {
+    // A change that takes nothing out cannot cause a shortage. The lot may be below zero already:
+    // a return has a negative quantity in a lot of its own, and its price must stay correctable.
+    if (removed <= kTolerance)
+        return std::nullopt;
+    const std::optional<double> balance = LotBalance(db, line.code, line.lot);
     if (!balance)
-        return std::nullopt;
-    return *balance - removed;
+        return FailedReceipt(db, lockedText);
+    // For example, a lot balance of 10 with 4 removed leaves 6; with 12 removed it leaves -2, which
+    // is refused. The tolerance lets rounding noise such as -1e-12 pass.
+    if (*balance - removed < -kTolerance)
+        return refused(ticket_text::kShort);
+    return std::nullopt;
 }
 
 // The register's buying price is what the product's last received line paid;
@@ -118,82 +134,53 @@
     return true;
 }
 
-} // namespace
-
-// A failed read and an unknown product both answer No. The error text is dropped.
-DefaultAnswer DefaultLotAnswer(Database& db, const QString& code) {
-    std::optional<ReceiptProduct> product;
-    QString error;
-    if (!ReceiptStore(db).product(code, &product, &error) || !product)
-        return DefaultAnswer::No;
-    return product->lotDefault.trimmed().isEmpty() ? DefaultAnswer::Yes : DefaultAnswer::No;
-}
-
-// Only levels 1 to 3 grant. A database failure inside the password check also gives kNoAuthority.
-// A failed check never clears an earlier grant.
-bool LineEditAuthority::grant(Database& db, const QString& loginName, const QString& password,
-                              QString* message) {
-    QString error;
-    const std::optional<UserMatch> user = CheckUserPassword(db, loginName, password, &error);
-    if (user && user->level >= 1 && user->level <= 3) {
-        m_granted = true;
-        message->clear();
-        return true;
-    }
-    *message = receipt_text::kNoAuthority;
-    return false;
-}
-
-// Refusals come back in the order of the checks below, and the first failure stops the rest.
-// Database failures come back through FailedReceipt with the lock text.
-ReceiptResult ReceiptLinePosting::checkLine(const QString& invNo, const ReceiptLineEntry& entry,
-                                            std::optional<qint64> editedId,
-                                            const LineEditAuthority& authority) const {
+// The checks of a save. Refusals come back in the order of the checks below, and the first failure
+// stops the rest. Database failures come back through FailedReceipt with the lock text. A pass
+// leaves in `*change` what the write needs.
+ReceiptResult planSave(Database& db, const QString& invNo, const ReceiptLineEntry& entry,
+                       std::optional<qint64> editedId, const LineEditAuthority& authority,
+                       LineChange* change) {
     // Only an edit needs authority here; adding a new line does not.
     if (editedId && !authority.granted())
         return refused(receipt_text::kNeedsAuthority);
     if (entry.code.trimmed().isEmpty())
         return refused(ticket_text::kNoProduct);
     // The lot is trimmed before every test and before it is stored.
-    const QString lot = entry.lot.trimmed();
-    if (lot.isEmpty())
+    change->lot = entry.lot.trimmed();
+    if (change->lot.isEmpty())
         return refused(receipt_text::kNoLot);
 
     QString error;
-    std::optional<StoredLine> stored;
+    std::optional<StoredLine>& stored = change->stored;
     if (editedId) {
         // The edited line is read so its old product, lot and received quantity can be compared
         // with what was typed.
-        if (!readStored(m_db, invNo, *editedId, &stored, &error))
-            return FailedReceipt(m_db, ticket_text::kLineLocked);
+        if (!readStored(db, invNo, *editedId, &stored, &error))
+            return FailedReceipt(db, ticket_text::kLineLocked);
         if (!stored)
             return refused(ticket_text::kLineGone);
     }
     // Changing the product or the lot takes the line out of its old lot as a
     // delete would, and puts it in a lot that must be new.
-    const bool moved = stored && (stored->code != entry.code || stored->lot != lot);
+    const bool moved = stored && (stored->code != entry.code || stored->lot != change->lot);
     // A new line, or a line moved to another product or lot, must land in a lot that no other line
     // holds. An edit that keeps both skips this test.
     if (!stored || moved) {
         bool taken = false;
-        if (!lotTaken(m_db, entry.code, lot, editedId.value_or(0), &taken, &error))
-            return FailedReceipt(m_db, ticket_text::kLineLocked);
+        if (!lotTaken(db, entry.code, change->lot, editedId.value_or(0), &taken, &error))
+            return FailedReceipt(db, ticket_text::kLineLocked);
         if (taken)
             return refused(receipt_text::kDuplicateLot);
     }
-    // The quantity is read here so the balance test can use it. When it is unreadable and the line
-    // did not move, the balance test is skipped and the number check below refuses.
+    // The quantity is read here so the lot test can use it. When it is unreadable and the line did
+    // not move, the lot test is skipped and the number check below refuses.
     const std::optional<double> qty = ReadNumber(entry.qty);
     if (stored && (qty || moved)) {
         // Only received stock that has not been issued may go.
         const double removed = moved ? stored->receivedQty : stored->receivedQty - *qty;
-        const std::optional<double> left =
-            balanceWithout(m_db, stored->code, stored->lot, removed, &error);
-        if (!left)
-            return FailedReceipt(m_db, ticket_text::kLineLocked);
-        // The tolerance lets rounding noise such as -1e-12 pass while a real shortfall is refused.
-        if (*left < -kTolerance)
-            return refused(ticket_text::kShort);
+        if (const std::optional<ReceiptResult> refusal =
+                withdrawalRefusal(db, *stored, removed, ticket_text::kLineLocked))
+            return *refusal;
     }
     const std::optional<double> price = ReadNumber(entry.price);
     const std::optional<double> discount = ReadNumber(entry.discount);
@@ -203,7 +190,64 @@
     // A negative quantity or price is a return or a correction; a discount stays one.
     if (!DiscountPercentFits(*discount))
         return refused(ticket_text::kBadDiscountPercent);
+    change->qty = *qty;
+    change->unitPrice = *price;
+    change->discount = *discount;
     return passed(invNo);
+}
+
+// The checks of a delete, which always needs authority. The line's whole received quantity leaves
+// its lot: a line that received 10 into a lot with a balance of 7 leaves -3 and is refused. A line
+// that was never posted, or a return, takes nothing out. A pass leaves the stored line in `*line`.
+ReceiptResult planDelete(Database& db, const QString& invNo, qint64 lineId,
+                         const LineEditAuthority& authority, StoredLine* line) {
+    if (!authority.granted())
+        return refused(receipt_text::kNeedsAuthority);
+    QString error;
+    std::optional<StoredLine> stored;
+    if (!readStored(db, invNo, lineId, &stored, &error))
+        return FailedReceipt(db, receipt_text::kLineDeleteFailed);
+    if (!stored)
+        return refused(ticket_text::kLineGone);
+    if (const std::optional<ReceiptResult> refusal = withdrawalRefusal(
+            db, *stored, stored->receivedQty, receipt_text::kLineDeleteFailed))
+        return *refusal;
+    *line = *stored;
+    return passed(invNo);
+}
+
+} // namespace
+
+// A failed read and an unknown product both answer No. The error text is dropped.
+DefaultAnswer DefaultLotAnswer(Database& db, const QString& code) {
+    std::optional<ReceiptProduct> product;
+    QString error;
+    if (!ReceiptStore(db).product(code, &product, &error) || !product)
+        return DefaultAnswer::No;
+    return product->lotDefault.trimmed().isEmpty() ? DefaultAnswer::Yes : DefaultAnswer::No;
+}
+
+// Only levels 1 to 3 grant. A database failure inside the password check also gives kNoAuthority.
+// A failed check never clears an earlier grant.
+bool LineEditAuthority::grant(Database& db, const QString& loginName, const QString& password,
+                              QString* message) {
+    QString error;
+    const std::optional<UserMatch> user = CheckUserPassword(db, loginName, password, &error);
+    if (user && user->level >= 1 && user->level <= 3) {
+        m_granted = true;
+        message->clear();
+        return true;
+    }
+    *message = receipt_text::kNoAuthority;
+    return false;
+}
+
+// The verdict alone; saveLine plans again under its lock.
+ReceiptResult ReceiptLinePosting::checkLine(const QString& invNo, const ReceiptLineEntry& entry,
+                                            std::optional<qint64> editedId,
+                                            const LineEditAuthority& authority) const {
+    LineChange change;
+    return planSave(m_db, invNo, entry, editedId, authority, &change);
 }
 
 // Every refusal or failure returns before commit.
@@ -215,8 +259,9 @@
     if (!tx.ok())
         return FailedReceipt(m_db, ticket_text::kLineLocked);
     // The checks run again under the write lock, so the lot and balances cannot change between the
-    // check and the write.
-    if (ReceiptResult r = checkLine(invNo, entry, editedId, authority); !r.ok)
+    // check and the write. `change` keeps what they read for the statements below.
+    LineChange change;
+    if (ReceiptResult r = planSave(m_db, invNo, entry, editedId, authority, &change); !r.ok)
         return r;
 
     QString error;
@@ -238,28 +283,21 @@
     }
     if (!found)
         return refused(ticket_text::kTicketGone);
-    // The stored line is read again so its old product can have its buying price refreshed after a
-    // move.
-    std::optional<StoredLine> stored;
-    if (editedId && !readStored(m_db, invNo, *editedId, &stored, &error))
-        return FailedReceipt(m_db, ticket_text::kLineLocked);
 
     ReceiptLine line;
-    // checkLine has already refused unreadable numbers, so each of these values is present.
-    line.qty = *ReadNumber(entry.qty);
-    line.unitPrice = *ReadNumber(entry.price);
-    line.discount = *ReadNumber(entry.discount);
+    line.qty = change.qty;
+    line.unitPrice = change.unitPrice;
+    line.discount = change.discount;
     line.taxRate = product->taxRate;
     // Fills price, tax and total from quantity, unit price, discount and tax rate in the window's
     // purchase mode.
     ComputeLineAmounts(&line, m_mode);
-    const QString lot = entry.lot.trimmed();
 
     // The default lot is set only for a new line; on an edit `makeDefaultLot` has no effect.
     if (makeDefaultLot && !editedId) {
         Query lotDefault(m_db, QStringLiteral(R"(
             update product set lot_default = :lot_default where pro_no = :pro_no)"));
-        lotDefault.bind(QStringLiteral("lot_default"), lot)
+        lotDefault.bind(QStringLiteral("lot_default"), change.lot)
             .bind(QStringLiteral("pro_no"), product->code);
         if (!lotDefault.exec())
             return FailedReceipt(m_db, ticket_text::kLineLocked);
@@ -287,7 +325,7 @@
         .bind(QStringLiteral("pro_no"), product->code)
         .bind(QStringLiteral("pro_name"), product->name)
         .bind(QStringLiteral("pro_group"), product->group)
-        .bind(QStringLiteral("attrib"), lot)
+        .bind(QStringLiteral("attrib"), change.lot)
         .bind(QStringLiteral("attrib2"), entry.detail2)
         .bind(QStringLiteral("pro_qty"), line.qty)
         .bind(QStringLiteral("pro_unit"), entry.unit)
@@ -307,8 +345,8 @@
     // When an edit moves the line to another product, that old product is refreshed too, because
     // this line may have been its last received one.
     if (!refreshBuyingPrice(m_db, product->code, &error) ||
-        (stored && stored->code != product->code &&
-         !refreshBuyingPrice(m_db, stored->code, &error)))
+        (change.stored && change.stored->code != product->code &&
+         !refreshBuyingPrice(m_db, change.stored->code, &error)))
         return FailedReceipt(m_db, ticket_text::kLineLocked);
     // Totals are recomputed from every stored line of the receipt, including the one just written.
     if (!RewriteReceiptTotals(m_db, m_mode, invNo, &found, &error))
@@ -318,49 +356,32 @@
     return passed(invNo);
 }
 
-// Deleting always needs authority. The line's whole received quantity leaves its lot: a line that
-// received 10 into a lot with a balance of 7 leaves -3 and is refused. A line that was never
-// posted removes 0.
+// The verdict alone; deleteLine plans again under its lock.
 ReceiptResult ReceiptLinePosting::checkDelete(const QString& invNo, qint64 lineId,
                                               const LineEditAuthority& authority) const {
-    if (!authority.granted())
-        return refused(receipt_text::kNeedsAuthority);
-    QString error;
-    std::optional<StoredLine> stored;
-    if (!readStored(m_db, invNo, lineId, &stored, &error))
-        return FailedReceipt(m_db, receipt_text::kLineDeleteFailed);
-    if (!stored)
-        return refused(ticket_text::kLineGone);
-    const std::optional<double> left =
-        balanceWithout(m_db, stored->code, stored->lot, stored->receivedQty, &error);
-    if (!left)
-        return FailedReceipt(m_db, receipt_text::kLineDeleteFailed);
-    if (*left < -kTolerance)
-        return refused(ticket_text::kShort);
-    return passed(invNo);
+    StoredLine line;
+    return planDelete(m_db, invNo, lineId, authority, &line);
 }
 
 ReceiptResult ReceiptLinePosting::deleteLine(const QString& invNo, qint64 lineId,
                                              const LineEditAuthority& authority) {
-    // The lock is taken before checkDelete so the balance it checks is the balance the delete acts
+    // The lock is taken before the checks so the balance they read is the balance the delete acts
     // on.
     Transaction tx(m_db, Transaction::Kind::Write);
     if (!tx.ok())
         return FailedReceipt(m_db, receipt_text::kLineDeleteFailed);
-    if (ReceiptResult r = checkDelete(invNo, lineId, authority); !r.ok)
+    // `line` keeps the product code whose buying price must fall back once this line is gone.
+    StoredLine line;
+    if (ReceiptResult r = planDelete(m_db, invNo, lineId, authority, &line); !r.ok)
         return r;
     QString error;
-    std::optional<StoredLine> stored;
-    // Read again for the product code whose buying price must fall back once this line is gone.
-    if (!readStored(m_db, invNo, lineId, &stored, &error))
-        return FailedReceipt(m_db, receipt_text::kLineDeleteFailed);
     Query q(m_db, QStringLiteral(R"(delete from order1 where auto = :auto and inv_no = :inv_no)"));
     q.bind(QStringLiteral("auto"), lineId).bind(QStringLiteral("inv_no"), invNo);
     if (!q.exec())
         return FailedReceipt(m_db, receipt_text::kLineDeleteFailed);
     // After the delete, the refresh finds the product's previous received line, or keeps the
     // current price when none is left.
-    if (stored && !refreshBuyingPrice(m_db, stored->code, &error))
+    if (!refreshBuyingPrice(m_db, line.code, &error))
         return FailedReceipt(m_db, receipt_text::kLineDeleteFailed);
     bool found = false;
     if (!RewriteReceiptTotals(m_db, m_mode, invNo, &found, &error))
